The LoRa tab scans three sources: bootloader, LoRaMAC and application. The test that Intel HEX files are refused under the hex filter runs only for LoRaMAC, and the test that .bin files are taken without that inspection runs only for the bootloader. A regression limited to another source could therefore slip through. Run both tests for each of the three sources, with a named result per source. Keep the existing expectations on the warning, the found files and the tree, and keep relying on LoRaMAC listing .hex files at start.

The two tests cover opposite halves of one rule. intelHexFilesAreRefusedUnderTheHexFilter writes records.hex and nested/raw.hex, clicks LoRaSearchLoraMAC, and expects one message, one found path and a tree with an empty row. binFilterNeverSniffs writes Intel HEX text under a .bin name, clicks LoRaSearchBOOT, and expects no message and one found path. Each half is therefore pinned for a single source, and the application source appears in neither test.

The choice of sources follows from the starting filters. In MainWindow, bootFilter and appFilter start as "*.bin" and loraMacFilter starts as "*.hex", so each test uses a source that already has the filter it needs. That is convenient, but the user can switch any of the three with a radio button. The window declares one scanSourceDirectory that takes the directory, the filter, the tree and the list of paths, so the refusal should hold for every source. The tests should say so, because a later special case in one caller would otherwise go unnoticed.

I prefer data rows to four more copies of the same test bodies. The widget names already follow a pattern: a prefix such as LoRaSearch, LoRaFoundFiles, LoRaHEX or LoRaBIN, followed by BOOT, LoraMAC or App. A row therefore needs only that ending and a flag saying whether the source starts on the hex filter. Both tests need identical rows, so the data function of the .bin test calls the data function of the refusal test, and the two cannot drift apart.

The private lists still have to be selected per source. loraSearchButtonsScanTheChosenDirectory already does this with a nested conditional on the button name, returning bootFiles, loraMacFiles or appFiles. Repeating that conditional in two more tests would be awkward, so I move the choice into a foundFiles member keyed by the same button name. The existing test calls it too, and its comparison with the expected paths stays as it is.

The delicate point is how to change the filter. Searching first and then clicking the radio button would make the refusal depend on the rescan, and the number of warnings would then depend on how many times one click runs the scan. That depends on how the radio buttons are connected, which I would still have to check. Setting the filter before the search avoids the question: the expected single warning then belongs to the single directory search, exactly as it does for LoRaMAC today.

At that moment no directory has been chosen, so a rescan started by the radio button probably finds nothing. Whether it also reports something is not what these tests are about. I therefore clear m_dialogs.records after the radio click, so that messages() covers only the search that follows. The clearing happens only in the branch that switches the filter. The LoRaMAC row of the refusal test and the bootloader row of the .bin test run without it and stay as strict as they are now.

The flag also preserves something the present refusal test relies on, namely that LoRaMAC lists .hex files at start. Clicking the hex radio button for every source would be simpler, but it would hide a wrong starting filter in that test. With the flag set for LoRaMAC, the refusal test leaves its filter alone, and only the .bin test switches it, through LoRaBINLoraMAC.

Take the application row of the refusal test. Today no application button is clicked there, so a records.hex in an application directory is never examined by it. With the new row the test clicks LoRaHEXApp, clears the records, answers the chooser with root and clicks LoRaSearchApp. It then expects one message naming root + "/records.hex", appFiles equal to root + "/nested/raw.hex", and tree rows consisting of an empty string and "raw.hex".

For the opposite half, take looks_like_hex.bin and the LoRaMAC row. Today the file is searched only through LoRaSearchBOOT and read back through bootFiles. With the new row the test first clicks LoRaBINLoraMAC, since under the starting "*.hex" filter the file would not match at all. The search then has to leave messages() empty and loraMacFiles equal to root + "/looks_like_hex.bin", although the content is valid Intel HEX text.

Little else has to change. Both data functions must be declared among the private slots, because Qt Test finds them by the _data suffix. The source directories called "mac" and "boot" become "pieces", since those names would mislead in the other rows; the expected message text is built from root, so it follows along. I leave out the LoRaMAC name pattern combined with the hex filter, because it is a separate option that only LoRaMAC has and would not fit rows shared by all three sources.

@@ -76,7 +76,9 @@
     void loraSearchButtonsScanTheChosenDirectory();
     void cancelledLoraSearchChangesNothing();
     void keyboardActivationFindsTheButton();
+    void intelHexFilesAreRefusedUnderTheHexFilter_data();
     void intelHexFilesAreRefusedUnderTheHexFilter();
+    void binFilterNeverSniffs_data();
     void binFilterNeverSniffs();
     void radioButtonsChangeTheFilterAndRescan();
     void loraMacNameOptionTogglesThePattern();
@@ -102,6 +104,15 @@
     // Files live outside the current directory, so the paths the window finds are absolute and
     // cannot be confused with the working directory.
     QString source(const QString &relative) const { return m_sources->filePath(relative); }
+    // The private list filled by the LoRa search button of the given name.
+    QStringList foundFiles(const QString &button) const
+    {
+        if (button == QLatin1String("LoRaSearchBOOT"))
+            return MainWindowTestAccess::bootFiles(*m_window);
+        if (button == QLatin1String("LoRaSearchLoraMAC"))
+            return MainWindowTestAccess::loraMacFiles(*m_window);
+        return MainWindowTestAccess::appFiles(*m_window);
+    }
 
     // Owned here and deleted in cleanup only after the previous current directory has been
     // restored, so that it is not the current directory when removed.
@@ -206,9 +217,7 @@
              sorted({"one" + pattern, "two" + pattern, "three" + pattern}));
     const QStringList expected =
         sorted({root + "/one" + pattern, root + "/sub/two" + pattern, root + "/sub/deep/three" + pattern});
-    const QStringList found = button == "LoRaSearchBOOT"      ? MainWindowTestAccess::bootFiles(*m_window)
-                              : button == "LoRaSearchLoraMAC" ? MainWindowTestAccess::loraMacFiles(*m_window)
-                                                              : MainWindowTestAccess::appFiles(*m_window);
+    const QStringList found = foundFiles(button);
     QCOMPARE(sorted(found), expected);
     // No warning is expected in any row. Under ".bin" nothing is sniffed, and under ".hex"
     // RawBytes fails the Intel HEX check, so nothing is refused.
@@ -256,16 +265,34 @@
     QCOMPARE(widget<QComboBox>("LoRaComboBOOT")->currentText(), root);
 }
 
+// Each row names a LoRa source by the ending its widget names share, and says whether the source
+// lists ".hex" files at start. Only LoRaMAC does.
+void DiscoveryWindowTest::intelHexFilesAreRefusedUnderTheHexFilter_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("startsOnHex");
+    QTest::newRow("bootloader") << "BOOT" << false;
+    QTest::newRow("LoRaMAC") << "LoraMAC" << true;
+    QTest::newRow("application") << "App" << false;
+}
+
 void DiscoveryWindowTest::intelHexFilesAreRefusedUnderTheHexFilter()
 {
-    // The LoRaMAC source lists ".hex" files at start.
-    const QString root = source(QStringLiteral("mac"));
+    QFETCH(QString, ending);
+    QFETCH(bool, startsOnHex);
+    const QString button = QStringLiteral("LoRaSearch%1").arg(ending);
+    if (!startsOnHex) {
+        // No directory is chosen yet, so only what the search below reports is of interest.
+        widget<QRadioButton>(qPrintable(QStringLiteral("LoRaHEX%1").arg(ending)))->click();
+        m_dialogs.records.clear();
+    }
+    const QString root = source(QStringLiteral("pieces"));
     // records.hex holds Intel HEX text and must be refused with a warning. nested/raw.hex holds
     // raw bytes and is taken.
     QVERIFY(writeFile(root + QStringLiteral("/records.hex"), HexRecords));
     QVERIFY(writeFile(root + QStringLiteral("/nested/raw.hex"), RawBytes));
     m_dialogs.directoryAnswers.enqueue(root);
-    widget<QPushButton>("LoRaSearchLoraMAC")->click();
+    widget<QPushButton>(qPrintable(button))->click();
 
     const QList<ScriptedDialogs::Record> messages = m_dialogs.messages();
     QCOMPARE(messages.size(), 1);
@@ -275,21 +302,36 @@
     QCOMPARE(messages[0].text, QStringLiteral("Файл ") + root +
                                    QStringLiteral("/records.hex, является IntelHEX фалом и не будет "
                                                   "добавлен в очередь."));
-    QCOMPARE(MainWindowTestAccess::loraMacFiles(*m_window), QStringList{root + "/nested/raw.hex"});
+    QCOMPARE(foundFiles(button), QStringList{root + "/nested/raw.hex"});
     // The refused file keeps an empty row.
-    QCOMPARE(treeRows(widget<QTreeWidget>("LoRaFoundFilesLoraMAC")), (QStringList{QString(), "raw.hex"}));
+    QCOMPARE(treeRows(widget<QTreeWidget>(qPrintable(QStringLiteral("LoRaFoundFiles%1").arg(ending)))),
+             (QStringList{QString(), "raw.hex"}));
+}
+
+// The same three sources, now under the bin filter.
+void DiscoveryWindowTest::binFilterNeverSniffs_data()
+{
+    intelHexFilesAreRefusedUnderTheHexFilter_data();
 }
 
 void DiscoveryWindowTest::binFilterNeverSniffs()
 {
-    const QString root = source(QStringLiteral("boot"));
+    QFETCH(QString, ending);
+    QFETCH(bool, startsOnHex);
+    const QString button = QStringLiteral("LoRaSearch%1").arg(ending);
+    if (startsOnHex) {
+        // As above, only the search itself is of interest.
+        widget<QRadioButton>(qPrintable(QStringLiteral("LoRaBIN%1").arg(ending)))->click();
+        m_dialogs.records.clear();
+    }
+    const QString root = source(QStringLiteral("pieces"));
     // Intel HEX text under a .bin name is taken without a warning, because the check is applied
     // only under the hex filter.
     QVERIFY(writeFile(root + QStringLiteral("/looks_like_hex.bin"), HexRecords));
     m_dialogs.directoryAnswers.enqueue(root);
-    widget<QPushButton>("LoRaSearchBOOT")->click();
+    widget<QPushButton>(qPrintable(button))->click();
     QVERIFY(m_dialogs.messages().isEmpty());
-    QCOMPARE(MainWindowTestAccess::bootFiles(*m_window), QStringList{root + "/looks_like_hex.bin"});
+    QCOMPARE(foundFiles(button), QStringList{root + "/looks_like_hex.bin"});
 }
 
 void DiscoveryWindowTest::radioButtonsChangeTheFilterAndRescan()
